The tests compare SteadyLabel with QLabel only at one image pixel per logical pixel. SteadyLabel also promises to match QLabel under a scaled painter, as on a display set to 125, 150 or 200 percent, and nothing checks that. Rich text, an empty label and a label holding a picture are promised to QLabel too, but are untested as such. Please cover these cases, including a new font and a channel name that looks like markup on scaled displays, and the return to direct painting afterwards. Failure messages should state the scaling. Existing checks must stay as strict as they are.

SteadyLabel exists to paint exactly what QLabel paints without laying the text out each time. Its class comment lists the situations it hands back to QLabel, and a scaled painter is one of them, next to rich text, word wrap, a disabled label and an empty label that may hold a picture. The tests are the only thing that holds the class to that list, so an entry without a test can break without anyone noticing.

The gap for scaling starts in Rendered. It makes a QImage of exactly w.size(), fills it with magenta and calls w.render(&image). The device pixel ratio of that image is never set, so it stays at 1. ExpectPaintedAsQLabel calls Rendered for the label and for its twin without any further argument, so a comparison made through it cannot reach the scaled case, whatever text or label size a test chooses.

This matters because the scaled case depends on a decision that PaintsDirectly does not report. That function answers for the current text and settings, while the scaling belongs to the painter and is known only when the label paints. A glyph run placed for unscaled pixels could look almost right at 150 percent and still differ from QLabel in hinting or rounding. Only a comparison of pixels would show it.

I give Rendered a scale that defaults to 1.0. The image becomes w.size() * scale pixels large and gets that scale as its device pixel ratio, and the call to w.render stays as it is. This is how Qt describes a high-density display to a painter: the widget keeps its logical size and the device supplies more pixels. The default means that calls which pass no scale still get an image of the same size with a ratio of 1.

The alternative is to open a QPainter on the image, call scale() on it and render the widget through that painter. It would also produce a scaled painter, but it models a caller that zooms a widget, not a display set to a higher percentage. The program's labels meet the second situation in daily use. Setting the ratio also keeps Rendered on the same render call, so the unscaled comparisons do not take a new route.

For a label of 100 by 20 logical pixels, the present Rendered yields a 100 by 20 image. With a scale of 1.5 it yields 150 by 30 pixels, and with 2.0 it yields 200 by 40. With 1.0, or with no scale given, the result is again 100 by 20. The label and its twin have the same size, because TwinOf fixes the twin to the label's size, so both images always agree in their dimensions.

Fractional factors need a little care. QSize multiplied by a qreal rounds each dimension to the nearest integer, so a label 33 pixels wide at 1.25 becomes 41 pixels wide instead of 41.25. A column at the edge can therefore be cut or partly covered. The same rounding applies to both images, which means that it cannot cause a false difference. I keep 1.25 and 1.5 in the set because glyph positions fall between pixels there, and that is where a wrong glyph run is most likely to show.

The factors live in one array, kScales, which begins with 1.0. A test that loops over it covers the plain size as well, so the markup test and the test with the italic font keep the comparison they make today and gain three more. The italic case is worth repeating at each factor: its glyphs reach beyond their advance and are clipped at the label's contents, and the position of that clip in device pixels depends on the scale.

ExpectPaintedAsQLabel passes the scale to both Rendered calls and adds it to its message. Today the message names the object, its size and the text. With several factors in a loop that is no longer enough, because the size it prints is the logical one and is the same at every factor. A failure at 1.25 would otherwise look just like one at 2.0.

The new test for the scaled painter first sets a reading such as " 7.000 pX" and requires PaintsDirectly to be true. This shows that neither the text nor a setting is the reason for leaving the work to QLabel. It then compares the label with its twin at each factor, requires PaintsDirectly to be true again, and compares a fresh unscaled image with one taken before. The last step guards the glyph data kept per font: painting for a scaled device must not disturb what the label uses afterwards.

The same test then runs all texts from ShownTexts at each factor. The four readings are those expected to be painted directly, while the full set also contains Russian names, hints and the empty text. I do not repeat the sweep over every width and height at each factor. It would multiply the slowest kind of comparison by four, and the italic test already varies the width at every factor.

For the list of cases left to QLabel I add two entries. One sets Qt::RichText before the text "<b>1</b> mV", and the other leaves the text empty. The existing loop already checks that PaintsDirectly is false and that the pixels equal those of a plain QLabel. The setup function runs on both labels, and on the plain one it runs after setTextFormat(Qt::PlainText), so the rich format takes effect on each side.

A picture does not fit into that loop, because the loop calls setText after the setup and QLabel drops its picture when a new text arrives. It therefore gets its own test: a reading, then an 8 by 8 pixmap, then the reading again. PaintsDirectly must be true, false and true in that order. The picture is compared with the twin at each factor. The twin is then cleared and must differ from the label, so that two blank labels cannot pass as agreement.

In the picture test I fix the label at its current size before anything else. A pixmap changes the size hint, and showing a twin can make the parent's layout run, so a label free to resize could end up with a different size from its twin for a reason unrelated to painting. All the new expectations follow from what SteadyLabel states about itself, so the program needs no change. The one new include is QPixmap.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -63,9 +64,16 @@
     "Для проекта \"Гексатон\"",
 };
 
-QImage Rendered(QWidget& w)
-{
-    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+// Device pixels per logical pixel: a plain screen, and screens set to 125,
+// 150 and 200 percent.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// The widget as a screen with `scale` device pixels per logical pixel shows
+// it (other than 1, the widget paints with a scaled painter).
+QImage Rendered(QWidget& w, qreal scale = 1.0)
+{
+    QImage image(w.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::magenta);
     w.render(&image);
     return image;
@@ -137,17 +145,18 @@
         return label;
     }
 
-    // Every text painted by `label` and by its plain twin, pixel for pixel.
-    void ExpectPaintedAsQLabel(SteadyLabel& label, const QStringList& texts)
+    // Every text painted by `label` and by its plain twin, pixel for pixel,
+    // on a screen with `scale` device pixels per logical pixel.
+    void ExpectPaintedAsQLabel(SteadyLabel& label, const QStringList& texts, qreal scale = 1.0)
     {
         const std::unique_ptr<QLabel> twin = TwinOf(label);
         for (const QString& text : texts) {
             label.setText(text);
             twin->setText(text);
-            const Difference d = Compare(Rendered(label), Rendered(*twin));
+            const Difference d = Compare(Rendered(label, scale), Rendered(*twin, scale));
             EXPECT_EQ(d.pixels, 0) << label.objectName().toStdString() << " " << label.width() << "x"
-                                   << label.height() << " \"" << text.toStdString() << "\": " << d.pixels
-                                   << " pixels differ, by up to " << d.maxChannel;
+                                   << label.height() << " at scale " << scale << " \"" << text.toStdString()
+                                   << "\": " << d.pixels << " pixels differ, by up to " << d.maxChannel;
         }
     }
 
@@ -262,6 +271,8 @@
              l.setFont(f);
          }},
         {"word wrap", QStringLiteral("Запись графика в файл"), [](QLabel& l) { l.setWordWrap(true); }},
+        {"rich text", QStringLiteral("<b>1</b> mV"), [](QLabel& l) { l.setTextFormat(Qt::RichText); }},
+        {"no text", QString(), none},
         {"style sheet", QStringLiteral(" 7.000 pX"), [](QLabel& l) { l.setStyleSheet("color: red"); }},
     };
     for (const Case& c : cases) {
@@ -286,6 +297,61 @@
     }
 }
 
+// On a scaled screen QLabel paints, though the text and the settings alone
+// would allow painting directly. Back on a plain screen the label paints
+// what it painted before.
+TEST_F(SteadyLabelTest, PaintsAsQLabelOnAScaledScreen)
+{
+    const QStringList readings = {QStringLiteral(" 7.000 pX"), QStringLiteral(" -0.125 mV"), QStringLiteral("256"),
+                                  QStringLiteral("To AV Ta")};
+    for (const char* name : kChangingLabels) {
+        SteadyLabel* label = Find(name);
+        ASSERT_NE(label, nullptr);
+        for (const QString& text : readings) {
+            label->setText(text);
+            EXPECT_TRUE(label->PaintsDirectly()) << name << " \"" << text.toStdString() << "\"";
+            const QImage before = Rendered(*label);
+            for (const qreal scale : kScales)
+                ExpectPaintedAsQLabel(*label, {text}, scale);
+            EXPECT_TRUE(label->PaintsDirectly()) << name << " \"" << text.toStdString() << "\"";
+            EXPECT_EQ(Compare(Rendered(*label), before).pixels, 0) << name << " \"" << text.toStdString() << "\"";
+        }
+        for (const qreal scale : kScales)
+            ExpectPaintedAsQLabel(*label, ShownTexts(), scale);
+    }
+}
+
+// A picture takes the place of the text, and QLabel paints it; the next
+// text is painted directly again.
+TEST_F(SteadyLabelTest, PaintsAPictureAsQLabelAndTheNextTextDirectly)
+{
+    QPixmap picture(8, 8);
+    picture.fill(Qt::cyan);
+    const QString reading = QStringLiteral(" 7.000 pX");
+    for (const char* name : kChangingLabels) {
+        SteadyLabel* label = Find(name);
+        ASSERT_NE(label, nullptr);
+        label->setFixedSize(label->size());
+        label->setText(reading);
+        EXPECT_TRUE(label->PaintsDirectly()) << name;
+
+        const std::unique_ptr<QLabel> twin = TwinOf(*label);
+        label->setPixmap(picture);
+        twin->setPixmap(picture);
+        EXPECT_FALSE(label->PaintsDirectly()) << name;
+        for (const qreal scale : kScales) {
+            EXPECT_EQ(Compare(Rendered(*label, scale), Rendered(*twin, scale)).pixels, 0)
+                << name << " at scale " << scale;
+        }
+        twin->clear();
+        EXPECT_GT(Compare(Rendered(*label), Rendered(*twin)).pixels, 0) << name << ": no picture drawn";
+
+        label->setText(reading);
+        EXPECT_TRUE(label->PaintsDirectly()) << name;
+        ExpectPaintedAsQLabel(*label, {reading});
+    }
+}
+
 // A label keeps what it learnt of a font only while the font stays. The
 // new one is italic: its glyphs reach beyond their advance, and a line that
 // fits by its advances alone is still clipped (where QLabel clips it).
@@ -300,7 +366,10 @@
     label->setFont(f);
     for (int w = 20; w <= 100; ++w) {
         label->setFixedSize(w, 24);
-        ExpectPaintedAsQLabel(*label, {QStringLiteral(" 7.000 pX"), QStringLiteral("elf"), QStringLiteral("1 f")});
+        for (const qreal scale : kScales) {
+            ExpectPaintedAsQLabel(*label, {QStringLiteral(" 7.000 pX"), QStringLiteral("elf"), QStringLiteral("1 f")},
+                                  scale);
+        }
     }
 }
 
@@ -320,7 +389,8 @@
     SteadyLabel* label = Find("StaticText5");
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->text(), QStringLiteral("<b>1"));
-    ExpectPaintedAsQLabel(*label, {label->text()});
+    for (const qreal scale : kScales)
+        ExpectPaintedAsQLabel(*label, {label->text()}, scale);
     QLabel markup(label->parentWidget());
     markup.setFont(label->font());
     markup.setAlignment(label->alignment());
